The picture viewer tests look at too little of what is drawn. Most views are judged by a bounding box or a few sampled pixels, and nothing makes sure that an earlier view's colours and element ids are gone from behind a drawn picture. The case named for a partial view only ever meets an empty one, and the provisional picture is tried with a single source row only. Drawn pictures should be checked over the whole screen, with off-centre cursors at each pan gain, so that a misplaced block, wrong sample or leftover id fails a test.

The origin cases compare `DrawnBox()` with an expected rectangle, then look at the colour of one corner when that corner is visible, and at one id. A bounding box says where the outermost non-black pixels are and nothing about what lies between them. If the walk repeated a row, swapped two columns or left a hole in the middle, the box would still be right.

The id check is weaker than its comment suggests. It reads `PickAt(c.box[0], c.box[1])` and expects 0, but nothing in those lines puts an id there first. `ResizeScreenPlanes` hands out zeroed planes, so the pick plane is probably already all zeros at the start of each case, and a viewer that forgot to clear old ids would probably pass as well. The launcher resolves right clicks through this plane, so a leftover thumbnail id under a picture would matter to a user.

The stalled walk has a similar gap. The picture there is 2^23 + 16 pixels wide, the step is 0.25, and the cursor stands at (0, 0). The assertion is that nothing is drawn, because the visible part lies far to the left. That is correct, but it cannot distinguish a walk that stops at the stall from one that draws nothing at all for such a picture.

The provisional picture test walks the columns of a picture of 100,000,000 × 1 and compares the lower-left pixel of each block. With one source row, the lookup of a sample row can only ever answer row 0. The other three pixels of each block, the area around the picture and the pick plane are not looked at.

All of these want the same thing: an expected value for every screen pixel. I build it from the two declarations that define the view. `PictureOriginAtCursor` says where the lower-left block goes, and `WalkSamplePositions` says which source pixel each sample reads. `SourcesOnScreen` turns one walk into a table with one entry per screen column or row, holding the source position shown there or -1. `ExpectWalkedPicture` then needs only two such tables and a colour function, and it expects black wherever either table says -1.

I considered adding more sampled pixels to each test instead. That means more hand-computed coordinates, and it still leaves gaps between them. Comparing against a stored image would be complete, but it would hide the rule behind a blob of bytes. Using the shared walk has a cost, because an error inside `WalkSamplePositions` itself would show on both sides. The hand-written boxes and colours therefore stay in the origin and small-step tests as independent anchors.

For the same reason I do not spell out a formula for pan gains 3 and 9. The new off-centre test asks `PictureOriginAtCursor` and pins that the drawing agrees with it at gains 0, 3 and 9, three steps and three cursor positions. The steps 0.7 and 2.6 have no exact float value, so the accumulated sum and its truncation come into play as well as whole-number steps.

To make clearing observable, `LeaveAnotherView` paints every pixel magenta and stamps id 4001 before the drawing under test. Magenta is 0xFF00FF, while every coded sample has blue 200 and the background is 0, so an old pixel can match neither. Take the first origin case, 100 × 50 at step 1 on a 320 × 240 screen. The present lines check that the id at (60, 70) is 0. With the new lines all 76,800 ids start as 4001 and all must read 0 afterwards.

The provisional picture has the opposite contract for ids: `DrawProvisionalPicture` clears the draw plane, and the pick plane keeps what it holds. `ExpectStandIn` therefore requires that id 4001 is still on every pixel, while the magenta must be gone. Having both expectations side by side makes it hard to confuse the two functions later.

For the partial view I move the cursor to (160, 120) with the same picture and step. The width divided by 0.25 is 33,554,496, so the origin is x = -33,554,336. The float sum stops advancing at 2^22, after 2^24 steps, which puts the last block at x = 96. The drawn box must be 0 to 97 across, and 116 to 123 up, because one source row gives four samples at this step. A walk that did not stall would go on past the right edge of the screen, so the value 97 is what pins the stop.

The huge provisional picture keeps its conditions: step 400,000, cursor x = 300 and origin x = 50. At x = 58 the viewer's position is 1,600,000, and the last cell sample at or before it is number 1, so the colour is 0x0100C8. The present loop checks that at the block's first pixel. The new lines check it over the whole block and also require black outside. The old count of visited blocks gives way to an exact box from 50 to 319, which equally proves that the comparison is not made against an empty screen.

A second provisional picture of 300 × 200 in a cell 40 pixels wide exercises the rows. The cell's step is about 15, so source row 20 must come from sample row 1, visible in the green channel. `CodedSamples` writes the sample column into red and the sample row into green, which is the same packing `Coded` uses, so one colour function serves both tests. It runs over the same gains and cursors, because the provisional picture has to stand exactly where the viewer's picture will.

Two places need care. I do not use the walk model for the step of 0, because `WalkSamplePositions` visits the first sample before it notices that the step cannot advance, whereas the viewer is expected to draw nothing there. In the main loop test the crosshair is drawn over the picture, so comparing the whole plane would fail for the wrong reason. There I check the four corners of the 20 × 20 picture and the pixels diagonally outside two of them, which lie off the crosshair's lines.

On failure, `ExpectWalkedPicture` counts the differing pixels and names the first one instead of raising one failure per pixel, which could otherwise produce tens of thousands of messages. `SCOPED_TRACE` adds the case, or the gain, step and cursor, so a failing combination can be identified. The small-step test also repeats the full comparison after `ClearScreen` and `RestoreScreen`, so the saved plane is held to the same standard as the draw plane.

@@ -1,6 +1,7 @@
 // The picture viewer: origin by pan gain, the float sample walk, and the way back.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,110 @@
       }
     }
     return box;
+  }
+
+  // Cursors off the middle and on it, for a 320 × 240 screen.
+  static constexpr platform::ScreenPoint kCursors[] = {{40, 200}, {160, 120}, {300, 30}};
+  static constexpr ElementId kOtherViewId = kThumbnailIdBase + 1;
+
+  // Leaves what another view would: every pixel coloured and carrying a thumbnail's id.
+  static void LeaveAnotherView() {
+    for (int y = 0; y < screenPlanes.height; ++y) {
+      for (int x = 0; x < screenPlanes.width; ++x) {
+        PlotPixel(x, y, 255, 0, 255);
+        WritePickId(x, y, kOtherViewId);
+      }
+    }
+  }
+
+  static bool EveryPixelHasId(ElementId id) {
+    const std::vector<ElementId> ids = PlanesNow().ids;
+    return std::all_of(ids.begin(), ids.end(), [&](ElementId held) { return held == id; });
+  }
+
+  // The source pixel each of extent screen columns (or rows) shows of a walk whose first block
+  // stands at origin; -1 where it shows none.
+  static std::vector<int> SourcesOnScreen(std::uint32_t length, float step, int origin,
+                                          int extent) {
+    std::vector<int> shown(extent, -1);
+    WalkSamplePositions(length, step, [&](std::int64_t index, std::uint32_t position) {
+      const std::int64_t first = origin + 2 * index;
+      for (std::int64_t at = first; at < first + 2; ++at) {
+        if (at >= 0 && at < extent) shown[at] = static_cast<int>(position);
+      }
+      return first < extent;
+    });
+    return shown;
+  }
+
+  // Every pixel of the draw plane against a width × height picture walked at the present cursor
+  // and zoom step: colour(source x, source y) in its blocks, black around them.
+  template <typename ColourOf>
+  static void ExpectWalkedPicture(std::uint32_t width, std::uint32_t height, int gain,
+                                  ColourOf colour) {
+    const float step = textureLoader.zoomStep;
+    const PictureOrigin origin = PictureOriginAtCursor(width, height, step, gain);
+    const std::vector<int> columns = SourcesOnScreen(width, step, origin.x, screenPlanes.width);
+    const std::vector<int> rows = SourcesOnScreen(height, step, origin.y, screenPlanes.height);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < screenPlanes.height; ++y) {
+      for (int x = 0; x < screenPlanes.width; ++x) {
+        const bool inside = columns[x] >= 0 && rows[y] >= 0;
+        if (PixelAt(x, y) == (inside ? colour(columns[x], rows[y]) : 0u)) continue;
+        if (differing++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first;
+  }
+
+  // The viewer's drawing of the picture ShowPicture made.
+  static void ExpectPictureView() {
+    const PictureInfo& picture = launcherState.currentPicture;
+    ExpectWalkedPicture(picture.width, picture.height, textureLoader.panGain, Coded);
+  }
+
+  // A cell's samples, colour coded by their own place: red = column, green = row.
+  static CellSamples CodedSamples(std::uint32_t width, std::uint32_t height, int cell) {
+    const CellSampleCounts counts = CountCellSamples(width, height, cell);
+    CellSamples samples;
+    samples.decoded = true;
+    samples.width = width;
+    samples.height = height;
+    samples.columns = counts.columns;
+    samples.rows = counts.rows;
+    for (std::uint32_t row = 0; row < counts.rows; ++row) {
+      for (std::uint32_t column = 0; column < counts.columns; ++column) {
+        samples.rgb.insert(samples.rgb.end(), {static_cast<std::uint8_t>(column),
+                                               static_cast<std::uint8_t>(row), 200});
+      }
+    }
+    return samples;
+  }
+
+  static std::vector<int> SourcesTaken(std::uint32_t length, float step) {
+    std::vector<int> taken;
+    WalkSamplePositions(length, step, [&](std::int64_t, std::uint32_t position) {
+      taken.push_back(static_cast<int>(position));
+      return true;
+    });
+    return taken;
+  }
+
+  // The stand-in drawn from CodedSamples over another view, whose ids it must leave.
+  static void ExpectStandIn(const CellSamples& samples, int cell, int gain) {
+    const float step = ReducedPictureStep(samples.width, samples.height, cell);
+    const std::vector<int> columns = SourcesTaken(samples.width, step);
+    const std::vector<int> rows = SourcesTaken(samples.height, step);
+    ASSERT_EQ(columns.size(), samples.columns);
+    ASSERT_EQ(rows.size(), samples.rows);
+    const auto lastTaken = [](const std::vector<int>& taken, int source) {
+      return int(std::upper_bound(taken.begin(), taken.end(), source) - taken.begin()) - 1;
+    };
+    ExpectWalkedPicture(samples.width, samples.height, gain, [&](int x, int y) {
+      return Coded(lastTaken(columns, x), lastTaken(rows, y));
+    });
+    EXPECT_TRUE(EveryPixelHasId(kOtherViewId));
   }
 
   std::vector<std::uint8_t> buffer_;
@@ -88,14 +193,37 @@
     textureLoader.zoomStep = c.step;
     textureLoader.panGain = c.gain;
     PointAt(c.cursorX, c.cursorY);
+    SCOPED_TRACE(c.what);
+    LeaveAnotherView();
     DrawPictureView();
     EXPECT_EQ(DrawnBox(), c.box) << c.what;
     // The picture's bottom-left sample lands on its lowest, leftmost block when visible.
     if (c.box[0] > 0 && c.box[1] > 0) {
       EXPECT_EQ(PixelAt(c.box[0], c.box[1]), Coded(0, 0)) << c.what;
     }
-    // No ids: a click on the viewer finds none.
-    EXPECT_EQ(PickAt(c.box[0], c.box[1]), 0) << c.what;
+    ExpectPictureView();
+    // No ids, not even the last view's: a click on the viewer finds none.
+    EXPECT_TRUE(EveryPixelHasId(0));
+  }
+}
+
+TEST_F(PictureViewTest, TheWholeViewFollowsTheWalkWhereverTheCursorIs) {
+  UseScreen(320, 240);
+  ShowPicture(150, 90);
+  for (const int gain : {0, 3, 9}) {
+    for (const float step : {0.7f, 1.0f, 2.6f}) {
+      for (const platform::ScreenPoint& cursor : kCursors) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain << ", step " << step << ", cursor "
+                                          << cursor.x << ", " << cursor.y);
+        textureLoader.zoomStep = step;
+        textureLoader.panGain = gain;
+        PointAt(cursor.x, cursor.y);
+        LeaveAnotherView();
+        DrawPictureView();
+        ExpectPictureView();
+        EXPECT_TRUE(EveryPixelHasId(0));
+      }
+    }
   }
 }
 
@@ -111,9 +239,11 @@
   EXPECT_EQ(PixelAt(7, 7), Coded(30, 10));
   EXPECT_EQ(PixelAt(8, 8), Coded(31, 11));
   EXPECT_EQ(PixelAt(319, 239), Coded((240 + 319) / 8, (80 + 239) / 8));
+  ExpectPictureView();
   // The saved plane holds the view for the restore under the overlay.
   ClearScreen();
   RestoreScreen();
+  ExpectPictureView();
   EXPECT_EQ(PixelAt(8, 8), Coded(31, 11));
 }
 
@@ -135,6 +265,12 @@
   PointAt(0, 0);
   DrawPictureView();
   EXPECT_EQ(DrawnBox()[0], -1);  // its visible part lies far to the left of the screen
+  // From the middle of the screen the samples up to the stall come into view: the sum stalls at
+  // 2^22 after 2^24 steps, so the last block stands at 160 − 33554496 + 2 · 2^24 = 96.
+  PointAt(160, 120);
+  DrawPictureView();
+  EXPECT_EQ(DrawnBox(), (std::array<int, 4>{0, 116, 97, 123}));
+  ExpectPictureView();
 }
 
 // The stand-in of a picture whose header claims 100,000,000 × 1 pixels: each shown position
@@ -144,41 +280,36 @@
   UseScreen(320, 240);
   constexpr std::uint32_t kWide = 100'000'000;
   constexpr int kCell = 140;
-  CellSamples samples;
-  samples.decoded = true;
-  samples.width = kWide;
-  samples.height = 1;
-  const CellSampleCounts counts = CountCellSamples(kWide, 1, kCell);
-  samples.columns = counts.columns;
-  samples.rows = counts.rows;
-  for (std::uint32_t i = 0; i < samples.columns; ++i) {
-    samples.rgb.insert(samples.rgb.end(), {static_cast<std::uint8_t>(i), 0, 200});
-  }
-  std::vector<std::uint32_t> taken;
-  WalkSamplePositions(kWide, ReducedPictureStep(kWide, 1, kCell),
-                      [&](std::int64_t, std::uint32_t p) {
-                        taken.push_back(p);
-                        return true;
-                      });
-  ASSERT_EQ(taken.size(), samples.columns);
+  const CellSamples samples = CodedSamples(kWide, 1, kCell);
 
   constexpr float kStep = 400000.0f;  // 250 source columns reach 320 pixels from x = 50
   textureLoader.zoomStep = kStep;
   PointAt(300, 120);
   const PictureOrigin origin = PictureOriginAtCursor(kWide, 1, kStep, 0);
   ASSERT_EQ(origin.x, 50);
+  LeaveAnotherView();
   DrawProvisionalPicture(samples, kCell, 0);
-  int checked = 0;
-  WalkSamplePositions(kWide, kStep, [&](std::int64_t tx, std::uint32_t position) {
-    const int x = origin.x + 2 * static_cast<int>(tx);
-    if (x >= screenPlanes.width) return false;
-    const auto atOrBefore =
-        std::count_if(taken.begin(), taken.end(), [&](std::uint32_t t) { return t <= position; });
-    EXPECT_EQ(PixelAt(x, origin.y), (unsigned(atOrBefore - 1) << 16) | 200) << "x " << x;
-    ++checked;
-    return true;
-  });
-  EXPECT_EQ(checked, (screenPlanes.width - origin.x) / 2);
+  EXPECT_EQ(DrawnBox(), (std::array<int, 4>{50, origin.y, 319, origin.y + 1}));
+  ExpectStandIn(samples, kCell, 0);
+}
+
+// A picture of many rows: sample rows are looked up as columns are, and the stand-in stands
+// where the viewer's picture will, at every gain.
+TEST_F(PictureViewTest, TheStandInTakesThePlaceOfTheViewersPicture) {
+  UseScreen(320, 240);
+  constexpr int kCell = 40;
+  const CellSamples samples = CodedSamples(300, 200, kCell);
+  textureLoader.zoomStep = 1.7f;
+  for (const int gain : {0, 3, 9}) {
+    for (const platform::ScreenPoint& cursor : kCursors) {
+      SCOPED_TRACE(::testing::Message() << "gain " << gain << ", cursor " << cursor.x << ", "
+                                        << cursor.y);
+      PointAt(cursor.x, cursor.y);
+      LeaveAnotherView();
+      DrawProvisionalPicture(samples, kCell, gain);
+      ExpectStandIn(samples, kCell, gain);
+    }
+  }
 }
 
 // The whole path through the main loop: T shows the grid, a right click on a BMP thumbnail
@@ -220,6 +351,14 @@
   // 40 × 40 at step 4: 20 × 20 logical pixels around the cursor (off the crosshair's lines).
   EXPECT_EQ(PixelAt(485, 275), 0xDC0A0Au);
   EXPECT_EQ(PixelAt(472, 262), 0xDC0A0Au);
+  const PictureOrigin corner =
+      PictureOriginAtCursor(40, 40, textureLoader.zoomStep, textureLoader.panGain);
+  EXPECT_EQ(PixelAt(corner.x, corner.y), 0xDC0A0Au);
+  EXPECT_EQ(PixelAt(corner.x + 19, corner.y), 0xDC0A0Au);
+  EXPECT_EQ(PixelAt(corner.x, corner.y + 19), 0xDC0A0Au);
+  EXPECT_EQ(PixelAt(corner.x + 19, corner.y + 19), 0xDC0A0Au);
+  EXPECT_EQ(PixelAt(corner.x - 1, corner.y - 1), 0u);
+  EXPECT_EQ(PixelAt(corner.x + 20, corner.y + 20), 0u);
   EXPECT_EQ(PixelAt(495, 285), 0u);
   EXPECT_EQ(PickAt(485, 275), 0);
 
